The second half of the about-dialog tour step prints a line that says "shown at 96 PPI", but the dialog is created at whatever density the screen settings hold at that moment. If that density is not 96, the printed size and button position carry the wrong label, and the move to 144 PPI that follows starts from the wrong place. That demonstration should really start at 96 PPI.

A density chosen for one dialog should also last only as long as that dialog, including a dialog shown on the display with a given density, and including when showing it fails.

The tour step has two halves. The first half goes through `ShowAt`, which sets `winapi::DisplaySettings().PixelsPerInch` before it creates the form. The second half creates a `TktxAboutForm` directly, calls `Show`, and prints a line whose text contains the fixed words "shown at 96 PPI". Nothing between `ShowAt` returning and the form being created sets a density, so the 96 in that text is an assumption.

The assumption matters because a form takes its scale when it is constructed. A scaled form whose design density differs from the screen's is scaled to the screen's density in its construction step, before anyone shows it. The screen settings at the moment of `rtl::New` therefore decide the numbers that the tour prints. `ShowAt` does not help here, because it carefully puts back the density it found, which may be something other than 96.

Take a screen density of 144 and a control that is 200 pixels wide in the 96 PPI design. In the present code the second form is probably built with that control at MulDiv(200, 144, 96), which is 300, and the result is printed under the 96 PPI label. `SendPPIMessage(*form, 144)` then asks for the density the form already has, so the step no longer demonstrates a change. With the density set to 96 before construction, the control stays at 200, the label is true, and the message takes the form from 96 to 144. If the screen is already at 96, the printed values are the same as today.

`ShowOnScreen` handles the same setting loosely in another way. When `ppi` is positive it writes the value into the display settings and never restores the old one, whether `ShowModal` returns or raises. With the settings at 96 and `ppi` at 144, they still read 144 after the dialog has closed. The process probably ends soon afterwards, so the damage is small today. Still, it is the same global setting, and two functions that show the same dialog should not differ on who cleans it up.

I could write the missing assignment and its restoration straight into the tour. That would need a second copy of what `ShowAt` does now: save the value, wrap the work in a `try`, restore on the normal path, restore again in `catch (...)` and rethrow. `ShowOnScreen` would need a third copy. A small scope object suits this better. `ScreenDensity` saves the setting in its constructor and writes it back in its destructor, so a return and an exception are covered by one piece of code.

Another option is to leave the density alone and print the form's real density in the label. That would make the line truthful, but on a 144 PPI screen the tour would then show a move from 144 to 144, which demonstrates nothing. The step is meant to show a change from 96 to 144, so fixing the starting density is the right choice. Calling `ShowAt(96, ...)` does not fit either, because it runs a modal loop and posts Escape, whereas this half needs a plain `Show` followed by the density message.

`ShowOnScreen` has one special case to keep. Its `ppi > 0` test means that 0 stands for "use the display's own density". I move that test into the `ScreenDensity` constructor, so passing 0 leaves the setting untouched while the form is created. The destructor then writes back the value that was saved, which is harmless when nothing changed it. `ShowAt` always assigned its argument, and a density is a positive number, so the test makes no difference to the densities it is meant for.

Order of destruction needs a little care. The density object has to be declared before the form in all three functions, so that the form is destroyed first and the setting is restored last. In `ShowAt` today the setting is restored on the normal path before the local form goes out of scope; afterwards the form is torn down while its own density is still in force. I see no reason for the form to depend on the earlier order, and the new one is more consistent. The object is also non-copyable, since a copy would restore the setting twice.

With the scope object in place, `ShowAt` loses its `try` and `catch` and can return the result of `ShowModal` directly. The `OnShow` handler keeps its behaviour: it runs `print` and then posts the Escape key. An exception from `print` still reaches the caller, and the density is restored during unwinding instead of in a handler.

A test should set the display density to 144, run the tour step, and compare its output with a run that starts at 96; the two should match. It should also check that the setting reads 144 again afterwards. A second check can make the callback given to `ShowAt` raise, then confirm that the exception arrives and the old density is back. The on-screen path needs a display, so it is harder to automate, but it relies on the same object.

@@ -101,25 +101,33 @@
   for (int32_t i = 0; i < form.ControlCount(); ++i) print(*form.Controls(i));
 }
 
+// Gives the screen a density for as long as the object lives, then puts the old one back,
+// after an error too. Declared before a form, it outlives the form. A density of 0 leaves
+// the screen's own in force.
+class ScreenDensity {
+ public:
+  explicit ScreenDensity(int ppi) : FSaved(winapi::DisplaySettings().PixelsPerInch) {
+    if (ppi > 0) winapi::DisplaySettings().PixelsPerInch = ppi;
+  }
+  ~ScreenDensity() { winapi::DisplaySettings().PixelsPerInch = FSaved; }
+  ScreenDensity(const ScreenDensity&) = delete;
+  ScreenDensity& operator=(const ScreenDensity&) = delete;
+
+ private:
+  const int FSaved;
+};
+
 // Shows the dialog modally on a screen of the density; runs print once it is shown and
 // presses Escape. Returns the modal result.
 template <class Print>
 vcl::TModalResult ShowAt(int ppi, Print print) {
-  const int saved = winapi::DisplaySettings().PixelsPerInch;
-  winapi::DisplaySettings().PixelsPerInch = ppi;
-  try {
-    auto form = rtl::New<TktxAboutForm>(nullptr);
-    form->OnShow = [&form, print](rtl::TObject*) {
-      print(*form);
-      winapi::PostMessageW(form->Handle(), winapi::WM_KEYDOWN, winapi::VK_ESCAPE, 0);
-    };
-    const vcl::TModalResult result = form->ShowModal();
-    winapi::DisplaySettings().PixelsPerInch = saved;
-    return result;
-  } catch (...) {
-    winapi::DisplaySettings().PixelsPerInch = saved;
-    throw;
-  }
+  const ScreenDensity density(ppi);
+  auto form = rtl::New<TktxAboutForm>(nullptr);
+  form->OnShow = [&form, print](rtl::TObject*) {
+    print(*form);
+    winapi::PostMessageW(form->Handle(), winapi::WM_KEYDOWN, winapi::VK_ESCAPE, 0);
+  };
+  return form->ShowModal();
 }
 
 // The form's client area as a picture, PNG or BMP as the name says ("-": PNG on standard
@@ -133,9 +141,10 @@
 }
 
 // The dialog in a window on the display, at the display's density unless --ppi gave one,
-// until the user closes it (Escape, its button, or the window's close request).
+// until the user closes it (Escape, its button, or the window's close request). A ppi of 0
+// stands for the display's density; a given one lasts as long as the dialog.
 vcl::TModalResult ShowOnScreen(int ppi) {
-  if (ppi > 0) winapi::DisplaySettings().PixelsPerInch = ppi;
+  const ScreenDensity density(ppi);
   auto form = rtl::New<TktxAboutForm>(nullptr);
   return form->ShowModal();
 }
@@ -222,7 +231,8 @@
     "                             display, at its density, until it is closed",
     About}};
 
-// The dialog at 144 PPI, and a shown one following a density change from 96 to 144.
+// The dialog at 144 PPI, and a shown one following a density change from 96 to 144. Both
+// densities are set here, whatever the screen's own is.
 void TourAbout() {
   ShowAt(144, [](vcl::TWinControl& form) {
     auto& about = static_cast<TktxAboutForm&>(form);
@@ -233,6 +243,8 @@
       PrintControl(*c);
     }
   });
+  // The form scales to the screen when it is made, so the screen has to be at 96 by then.
+  const ScreenDensity density(96);
   auto form = rtl::New<TktxAboutForm>(nullptr);
   form->Show();
   std::printf("   shown at 96 PPI:  %d x %d, button at %d, %d\n", form->Width(), form->Height(),
